BM_SaveAllKeysOnce says it times a whole save, every stored key in one replace of options.ini, but it skips part of the setup. The castle, commander and castellan values, Troops, the slots, moat, gate, balance and both defender types are in the options text the benchmark starts from, yet they are never written, and [Def] is not touched at all. The reported time is therefore too low for a save. The benchmark should write each setup key that its starting file holds, and the two should not be able to drift apart. The starting file's bytes must stay as they are.

BM_SaveAllKeysOnce is described as a whole save, "every stored key", done as one replace of the file. Its lambda writes five count names for six waves, three tool type names for six waves, two unit type names for six waves, and Sample in [Off]. That is 30 + 18 + 12 + 1, or 61 writes. The options text built by RealisticOptions holds more of the setup than that.

The missing keys are the thirteen castle, commander and castellan values from basewall to castellangate, the eight keys from Troops to balance, and mdeftype with rdeftype in [Def]. That makes 23 keys, so a full pass should make 84 writes. The gap matters for more than the count: the present loop never looks up or changes anything in [Def], although the opening comment speaks of the five sections a save leaves.

The cause is that the key names are typed twice, once in RealisticOptions and once in the save benchmark, and nothing ties the two lists together. The second list simply stops short of the first. Adding the 23 missing names to the lambda would correct today's figure, but it would leave the whole setup spelled out in two places, ready to diverge again. I prefer to name the keys once, as constant tables above RealisticOptions, and let both functions loop over them.

Another way would be to time the session's own Save, which by its description writes the setup to options.ini with one replace of the file. That would follow the real key list automatically, but it would also measure reading the form and the battle state. This benchmark stands next to the single-write ones and uses the same ProfileFile, so its figure is useful as the cost of many writes sharing one replace. Keeping it at the level of Update preserves that comparison.

The tables come in two shapes. The castle values all read 50, and the wave counts and types get their values from the loops, so plain arrays of names are enough for them. Troops, the slots, moat, gate, balance and the defender types each have a value of their own, so they go into a small struct of name and number. A short helper turns such an entry into its line for the options text.

The options text must keep the same bytes, because other benchmarks here start from it and their figures should remain comparable. Today Troops gives "Troops=320" with a CR LF and balance gives "balance=-70" followed by a CR LF and a blank line before [Def]. With the table, std::to_string turns 320 and -70 into the same digits and sign, and the blank line moves to the front of the [Def] string. The order of the keys is the order of the table entries, which I keep as it stands.

Two keys show the difference in the save. For basewall the starting file holds 50; under the present lines it still holds 50 after any number of passes, because nothing writes it, and under the new lines it holds 60 after the first pass. For mdeftype the present loop makes no call at all, while the new one calls WriteInteger on "Def" with 3 in every pass. That value equals the one already in the file, but the lookup and the write call are now part of the timed work.

I keep constant values from pass to pass, as the present lines do with "10", 1 and 2. A real save probably rewrites many values that have not changed, so this is no less realistic than forcing a change each time. Wave counts and castle values go through WriteString because they stand for field texts. The remaining numbers go through WriteInteger, as the tool and unit types already do.

The user's own unit strengths, the Defender and Attacker keys, stay out of the save. They are overrides that a player adds by hand, and the document is meant to carry them through untouched. The benchmark's comment should say so, since "every stored key" could be read as including them. Sample keeps its direct call, because it is the only setup key in [Off] and a table for one name would add nothing. Whether the program's save stores any key that this options text lacks still has to be checked against the save itself; if it does, the tables are the one place to add it.

BM_SaveAllKeysOnce keeps its name, but its time will probably rise, and figures taken before and after should not be compared as if the code under test had become slower. There is no assertion to extend in a benchmark. A useful check is to compare the RealisticOptions text byte for byte with the present one, and to confirm that one pass adds no new line to the file, which shows that every written name matched a key already there.

@@ -2,7 +2,8 @@
 // save leaves): one read of an integer, one write of a text in memory (parse, change, serialise:
 // everything but the disk), the same write through the file with its flush to disk, and without
 // the flush (the same replace left to the system's cache: what the flush costs), and a whole
-// save's worth of writes in one replace. Then the whole load of the setup from options.ini files
+// save's worth of writes in one replace (every key of the setup, in each of the five sections).
+// Then the whole load of the setup from options.ini files
 // that also hold 1,000 to 100,000 lines of the user's own (about 36 bytes each), wherever they lie:
 // a section of their own before the setup or after it, small sections of their own before it, or
 // keys of no known name ahead of the setup's own in its section. The load reads the file once and
@@ -61,18 +62,45 @@
 
 namespace {
 
+// The setup's keys, all but [Off]'s Sample. RealisticOptions holds them and BM_SaveAllKeysOnce
+// writes them, both from these tables, so that the save leaves none of them out.
+struct StoredNumber {
+    const char *name;
+    int value;
+};
+constexpr const char *kCastleKeys[] = {
+    "basewall",      "basemoat",       "basegate",        "commandermelee", "commanderranged",
+    "commanderwall", "commandermoat",  "commandergate",   "castellanmelee", "castellanranged",
+    "castellanwall", "castellanmoat",  "castellangate",
+};
+// One key for each wave, its number after the name.
+constexpr const char *kWaveCountKeys[] = {"mnumber", "rnumber", "1toolnumber", "2toolnumber", "gatenumber"};
+constexpr const char *kToolTypeKeys[] = {"tooltype", "2ndtooltype", "toolgatetype"};
+constexpr const char *kUnitTypeKeys[] = {"mofftype", "rofftype"};
+constexpr StoredNumber kGarrisonKeys[] = {
+    {"Troops", 320}, {"slot1", 2}, {"slot2", 0},  {"slot3", 5},
+    {"slot4", 1},    {"moat", 80}, {"gate", 120}, {"balance", -70},
+};
+constexpr StoredNumber kDefenderTypeKeys[] = {{"mdeftype", 3}, {"rdeftype", 4}};
+
+std::string NumberLine(const StoredNumber &stored)
+{
+    return std::string(stored.name) + "=" + std::to_string(stored.value) + "\r\n";
+}
+
 std::string RealisticOptions()
 {
     std::string text = "[Parameters]\r\n";
-    for (const char *name :
-         {"basewall", "basemoat", "basegate", "commandermelee", "commanderranged", "commanderwall", "commandermoat",
-          "commandergate", "castellanmelee", "castellanranged", "castellanwall", "castellanmoat", "castellangate"})
+    for (const char *name : kCastleKeys)
         text += std::string(name) + "=50\r\n";
-    for (const char *name : {"mnumber", "rnumber", "1toolnumber", "2toolnumber", "gatenumber"})
+    for (const char *name : kWaveCountKeys)
         for (int wave = 1; wave <= 6; ++wave)
             text += name + std::to_string(wave) + "=" + std::to_string(wave * 17) + "\r\n";
-    text += "Troops=320\r\nslot1=2\r\nslot2=0\r\nslot3=5\r\nslot4=1\r\nmoat=80\r\ngate=120\r\nbalance=-70\r\n\r\n";
-    text += "[Def]\r\nmdeftype=3\r\nrdeftype=4\r\n";
+    for (const StoredNumber &stored : kGarrisonKeys)
+        text += NumberLine(stored);
+    text += "\r\n[Def]\r\n";
+    for (const StoredNumber &stored : kDefenderTypeKeys)
+        text += NumberLine(stored);
     for (int unit = 1; unit <= 7; ++unit)
         text += "Defender" + std::to_string(unit) + "1=" + std::to_string(100 + unit) + "\r\nDefender" +
             std::to_string(unit) + "2=" + std::to_string(80 + unit) + "\r\n";
@@ -80,11 +108,11 @@
     for (int unit = 1; unit <= 12; ++unit)
         text += "Attacker " + std::to_string(unit) + "=" + std::to_string(90 + unit) + "\r\n";
     text += "\r\n[Tools type]\r\n";
-    for (const char *name : {"tooltype", "2ndtooltype", "toolgatetype"})
+    for (const char *name : kToolTypeKeys)
         for (int wave = 1; wave <= 6; ++wave)
             text += name + std::to_string(wave) + "=" + std::to_string(wave % 4) + "\r\n";
     text += "\r\n[Off type]\r\n";
-    for (const char *name : {"mofftype", "rofftype"})
+    for (const char *name : kUnitTypeKeys)
         for (int wave = 1; wave <= 6; ++wave)
             text += name + std::to_string(wave) + "=" + std::to_string(wave) + "\r\n";
     return text;
@@ -203,20 +231,27 @@
 }
 BENCHMARK(BM_WriteStringToDiskWithoutFlush)->Unit(benchmark::kMicrosecond);
 
-// A whole save (every stored key) as one replace of the file.
+// A whole save as one replace of the file: every key of the setup in RealisticOptions, and none
+// of the user's own unit strengths there (the Defender and Attacker keys).
 void BM_SaveAllKeysOnce(benchmark::State &state)
 {
     OptionsFile options;
     ProfileFile file(options.Path());
     for (auto _ : state) {
         file.Update([](IniDocument &document) {
-            for (const char *name : {"mnumber", "rnumber", "1toolnumber", "2toolnumber", "gatenumber"})
+            for (const char *name : kCastleKeys)
+                document.WriteString("Parameters", name, "60");
+            for (const char *name : kWaveCountKeys)
                 for (int wave = 1; wave <= 6; ++wave)
                     document.WriteString("Parameters", name + std::to_string(wave), "10");
-            for (const char *name : {"tooltype", "2ndtooltype", "toolgatetype"})
+            for (const StoredNumber &stored : kGarrisonKeys)
+                document.WriteInteger("Parameters", stored.name, stored.value);
+            for (const StoredNumber &stored : kDefenderTypeKeys)
+                document.WriteInteger("Def", stored.name, stored.value);
+            for (const char *name : kToolTypeKeys)
                 for (int wave = 1; wave <= 6; ++wave)
                     document.WriteInteger("Tools type", name + std::to_string(wave), 1);
-            for (const char *name : {"mofftype", "rofftype"})
+            for (const char *name : kUnitTypeKeys)
                 for (int wave = 1; wave <= 6; ++wave)
                     document.WriteInteger("Off type", name + std::to_string(wave), 2);
             document.WriteString("Off", "Sample", "Sample");
